The Rado Zev component tests do not exercise the vibrato setting of "Ensemble Mode", nor a change straight between vibrato and chorus. Cover both, and switching off from vibrato, so that a mix-up of the running modes on the way to the kernel is caught.

"Ensemble Mode" has three values: the kernel takes 0 as vibrato, 1 as off and 2 as chorus. The header comment here says only that the ensemble is switched by that parameter, and the check that closes the existing ensemble test is that the ensemble is inactive again. That test probably reaches the running state through chorus alone, so value 0 has no coverage at component level. If the component handed 0 on as chorus, or ignored a change of mode while the ensemble was already running, these tests would probably still pass.

I want a separate test rather than more steps in the existing one. That test is also about the unit's delay memory, and a fresh rig lets vibrato be the first mode entered from off. A loop over 0, 2, 0 covers off to vibrato, vibrato to chorus and chorus to vibrato with the same two checks. Streaming `mode` into each check makes a failure say which setting broke.

For mode 0 the test expects `ensembleActive()` to be true and `ensembleVibrato()` to be true. For mode 2 it expects the first to be true and the second false. If 0 were passed on as chorus, the first pass would fail on the second check. If a change while running were ignored, the pass with 2 would fail because the kernel would still report vibrato. The last step sets 1 from vibrato and expects the ensemble to be inactive. I do not check `ensembleVibrato()` there, because what it reports while the ensemble is off is not something the component promises.

Timing needs care, because the kernel takes a new mode up at a control tick and cross-fades the ensemble. Each running mode therefore gets 2560 frames of tone, which is 20 periods of 128, and switching off gets 20 periods of silence, the same wait that precedes the existing inactive check. The test leaves the sound of the two modes alone, since an expected output would need figures from the ensemble itself. The header comment should name the three settings, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Rado Zev in the real rack: its stamped parameters, the inverted
-// "Bright", the ensemble switched by "Ensemble Mode" on the unit's own delay
-// memory, and the head's row at the input rate.
+// "Bright", the ensemble switched between vibrato, off and chorus by
+// "Ensemble Mode" on the unit's own delay memory, and the head's row at the
+// input rate.
 #include "CabinetRig.h"
 
 #include "dsp/src/VaneCabinet_DSP.h"
@@ -92,6 +93,24 @@
     EXPECT_FALSE(radoKernel(amp).ensembleActive());
 }
 
+TEST(RadoZevComponent, EnsembleModeSelectsVibratoOrChorus)
+{
+    startDSPOnce();
+    CabinetRig rig;
+    Component* amp = rig.add(new RadoZev());
+    rig.silence(4);
+    // 0 is vibrato and 2 is chorus: from off into vibrato, then straight to chorus and back.
+    for (int mode : {0, 2, 0}) {
+        setParameter(amp, "Ensemble Mode", mode);
+        rig.run(radoTone(128 * 20));
+        EXPECT_TRUE(radoKernel(amp).ensembleActive()) << mode;
+        EXPECT_EQ(radoKernel(amp).ensembleVibrato(), mode == 0) << mode;
+    }
+    setParameter(amp, "Ensemble Mode", 1);
+    rig.silence(20);
+    EXPECT_FALSE(radoKernel(amp).ensembleActive());
+}
+
 TEST(RadoZevComponent, TheHeadsRowReachesTheKernel)
 {
     startDSPOnce();
